Scripts can only describe shape emitters in awkward terms. Box sides need three properties, circle angle and step are in radians although the emitter's own angle is in degrees, and a stepped line cannot use one fixed increment, because equal minimum and maximum increments mean random placement.

Accept `box_size`, `angle_degrees`, `step_degrees`, `steps_per_turn` and `increment`, each with its `box_em_`, `circle_em_` or `line_em_` synonym. Refuse zero steps per turn and increments that are not positive. Existing properties must keep their meaning. A stepped circle's running angle should also stay within one turn for negative or large steps.

The three type translators already do their narrow job: they map a script name to one setter and pass the number through unchanged. The awkwardness is in what the script has to say. An author who wants twelve particles round a circle writes a step of 0.5235988, because `setStep` takes radians. The emitter's general angle attribute is held in degrees, so one script mixes two units for things that are both called angles.

The box has a smaller problem. Width, height and depth are three separate names that are nearly always written together, and a script that forgets one silently keeps the default of 100 on that axis. A single vector property reads better and cannot be given in part. `readVector3` already exists for the circle's normal and the line's end, so I need no new way of reading values.

The line has a real gap, not just an inconvenience. A scaled span of 0 or less selects random placement, and the span is the maximum increment minus the minimum. A script that sets both to 10, which looks like a request for even steps of 10, therefore gets particles scattered along the line.

I considered making equal increments mean even steps, and I reject that. Both increments default to 0, so a plain line with no increments relies on the zero span to get random placement. Scripts with equal non-zero values may also depend on what they get today. A separate `increment` property leaves those cases alone and states the intent clearly.

The emitter has no flag for even stepping, and I don't want to change its class for this. `setEvenLineIncrement` sets the minimum to the requested value and the maximum to the next representable float above it. The span is then positive, so the particles advance in order, but it is too small to see. For 10 the maximum is about 10.00000095. The cost is that `getMaxIncrement` reports that slightly larger number, which I accept and explain in a comment.

The increment keeps the scaling of the existing minimum and maximum, which are multiplied by the length of the scale vector. At scale (1, 1, 1) that length is about 1.732, so an increment of 10 advances about 17.32 units per particle. That may surprise an author, but giving the new name a different scale from its two neighbours would be worse. An increment of 0 would never leave the start, and a negative one would walk away from the end, so both are refused.

For the circle I add both `step_degrees` and `steps_per_turn`. The first converts the unit, and the second answers the usual question of how many particles stand on one turn. With `steps_per_turn 12` the step becomes 2 pi / 12, about 0.5236, and `step_degrees 30` gives the same value up to float rounding. A count of 0 has no step size and returns false before the division, so `getStep` keeps its earlier value.

These properties change the step and nothing else. A circle emits at random angles by default, so a script still needs `emit_random false` for them to show, exactly as it does for `step`. Switching random placement off implicitly would make the result depend on the order of the script's lines, because a later `emit_random` could undo it and an earlier one could not.

The degree names need a factor beside each setter, and the circle's chain of branches repeats the same read for radius, step and angle. I therefore move the float properties into one table per shape, with two names, a setter and a factor in each entry. The existing names carry a factor of 1, so their setters receive exactly the number they receive now. An unknown name still returns false without a read, and a failed read still returns false before any setter runs. The boolean and vector properties stay as explicit branches, because their setters have other signatures.

Degrees also make it natural to write a negative step for the other direction, or one larger than a full turn, and the present wrap does not cope with either. It takes off a single turn, and only when the angle is above 2 pi. With a step of -30 degrees, about -0.5236, the running angle goes to -0.5236, then -1.0472, and keeps falling without limit. Its sine and cosine remain correct at first, but a float loses resolution as it grows, so after long running the spacing becomes uneven.

A step of 450 degrees, about 7.854, shows the upper side. From 0 the present lines give 1.571, 3.142, 4.712 and about 6.283, and then 7.854 and 9.425, which lie outside the turn and keep growing. With `std::fmod` applied whenever the magnitude exceeds one turn, the fifth value is about 1.571 again. An ordinary step is unaffected: 6.0 plus 0.5 still gives about 0.217.

I keep the sign of the angle instead of shifting negative values into the positive range. The point on the circle is the same either way, and a script that starts at a small negative angle doesn't see that angle replaced by another number. The one difference a caller can notice is what `getCircleAngle` returns once a negative or oversized step has passed a full turn, and that is the purpose of the change.

The tests should pin the derived values through the getters. `box_size 10 20 30` should give the same width, height and depth as the three separate properties. `angle_degrees 90` should give about 1.5708, and `steps_per_turn 4` with random placement off should put successive particles a quarter turn apart. A count of 0 and increments of 0 and -1 should return false and leave the emitter as it was. A further case should drive a circle with steps of -30 and 450 degrees for many particles and check that the running angle never exceeds one turn in magnitude.

For the line, a rescaled emitter with an increment of 10 should show equal distances between successive particles within a small tolerance, while equal values of `min_increment` and `max_increment` should still scatter them. What the calling translator does with a false result still has to be checked, but the new refusals return the same value as an unreadable number does today, so they probably surface in the same way. The new names use the existing pattern of a plain word and a prefixed synonym, and the prefixed form is the safer one if a plain word is ever claimed by a property common to all emitters.

@@ -5,13 +5,18 @@
  * initParticlePosition must run before initParticleDirection, because the circle and the line keep
  * values from the first for the second. A system start resets the progress of stepped circles and
  * lines. The translators at the end feed script properties into the setters, which also refresh
- * derived values such as half sizes and scaled lengths.
+ * derived values such as half sizes and scaled lengths. Properties of one number are looked up in a
+ * table per shape, which also converts degrees; a whole box size, the steps per turn of a circle
+ * and the even increment of a line are turned into the setters' values by small helpers.
  */
 #include "tessera/particle3d/TSPUShapeEmitter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "tessera/core/TSRandom.h"
 #include "tessera/core/math/TSMat4.h"
@@ -21,6 +26,10 @@
 namespace tessera {
 
 namespace {
+// The emitters keep their angles in radians; scripts may also give degrees.
+constexpr float SHAPE_FULL_TURN = static_cast<float>(2.0 * M_PI);
+constexpr float SHAPE_RADIANS_PER_DEGREE = static_cast<float>(M_PI / 180.0);
+
 // rand() scaled to [0, 1): glibc's RAND_MAX is 2^31 - 1.
 float shapeEmitterRandom() { return static_cast<float>(std::rand()) * (1.f / 2147483648.f); }
 
@@ -171,9 +180,11 @@
         angle = static_cast<float>(unit * 2.0 * M_PI);
     } else {
         // The step is added before use, so the first particle sits one step past the start angle.
-        // One full turn is taken off on passing 2 pi: 6.0 plus 0.5 becomes about 0.217.
+        // Whole turns are taken off on passing 2 pi in either direction: 6.0 plus 0.5 becomes about
+        // 0.217 and -6.0 minus 0.5 about -0.217. Without this a negative step, or one above a full
+        // turn, would let the angle grow until a float no longer resolves the step.
         angle = _circleAngle + _step;
-        if (angle > static_cast<float>(2.0 * M_PI)) angle -= static_cast<float>(2.0 * M_PI);
+        if (std::fabs(angle) > SHAPE_FULL_TURN) angle = std::fmod(angle, SHAPE_FULL_TURN);
         _circleAngle = angle;
     }
     // The point on the unit circle is kept in members because initParticleDirection uses it as the
@@ -300,7 +311,8 @@
     }
     float fraction = 0.f;
     // A span of 0 or less selects random placement along the line. Otherwise the particles advance
-    // in order, the first keeping fraction 0.
+    // in order, the first keeping fraction 0. The even increment of a script arrives here as a
+    // span that is tiny but positive, so it takes the ordered branch as well.
     if (_scaledMaxIncrement <= 0.f) {
         fraction = shapeEmitterRandom();
     } else if (!_firstParticle) {
@@ -344,20 +356,90 @@
 
 // ---- translators ----
 
+namespace {
+// A script property that holds one number: the two names it answers to, the setter it feeds and
+// the factor that turns the script's unit into the setter's.
+template <class Emitter>
+struct ShapeRealProperty {
+    const char* name;
+    const char* synonym;
+    void (Emitter::*setter)(float);
+    float factor;
+};
+
+constexpr ShapeRealProperty<TSPUBoxEmitter> BOX_REAL_PROPERTIES[] = {
+    {"box_width", "box_em_width", &TSPUBoxEmitter::setWidth, 1.f},
+    {"box_height", "box_em_height", &TSPUBoxEmitter::setHeight, 1.f},
+    {"box_depth", "box_em_depth", &TSPUBoxEmitter::setDepth, 1.f},
+};
+
+// setCircleAngle stores the start angle too, so a scripted angle survives a system start.
+constexpr ShapeRealProperty<PUCircleEmitter> CIRCLE_REAL_PROPERTIES[] = {
+    {"radius", "circle_em_radius", &PUCircleEmitter::setRadius, 1.f},
+    {"step", "circle_em_step", &PUCircleEmitter::setStep, 1.f},
+    {"step_degrees", "circle_em_step_degrees", &PUCircleEmitter::setStep, SHAPE_RADIANS_PER_DEGREE},
+    {"angle", "circle_em_angle", &PUCircleEmitter::setCircleAngle, 1.f},
+    {"angle_degrees", "circle_em_angle_degrees", &PUCircleEmitter::setCircleAngle, SHAPE_RADIANS_PER_DEGREE},
+};
+
+constexpr ShapeRealProperty<PULineEmitter> LINE_REAL_PROPERTIES[] = {
+    {"max_deviation", "line_em_max_deviation", &PULineEmitter::setMaxDeviation, 1.f},
+    {"min_increment", "line_em_min_increment", &PULineEmitter::setMinIncrement, 1.f},
+    {"max_increment", "line_em_max_increment", &PULineEmitter::setMaxIncrement, 1.f},
+};
+
+// The entry that answers to the name, or null when the table has none.
+template <class Emitter, std::size_t Count>
+const ShapeRealProperty<Emitter>* findShapeRealProperty(const ShapeRealProperty<Emitter> (&table)[Count],
+                                                        const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name || name == entry.synonym) return &entry;
+    }
+    return nullptr;
+}
+
+void setBoxSize(TSPUBoxEmitter* emitter, const Vec3& size) {
+    emitter->setWidth(size.x);
+    emitter->setHeight(size.y);
+    emitter->setDepth(size.z);
+}
+
+// Spreads the steps evenly over one turn: 12 gives a step of about 0.524, which is 30 degrees. A
+// turn of no steps is refused and leaves the step as it was.
+bool setCircleStepsPerTurn(PUCircleEmitter* emitter, unsigned int count) {
+    if (count == 0) return false;
+    emitter->setStep(SHAPE_FULL_TURN / static_cast<float>(count));
+    return true;
+}
+
+// Equal minimum and maximum increments select random placement, so the maximum is put one float
+// above the minimum: the line is stepped and the steps differ by rounding alone. An increment of 0
+// would never leave the start and a negative one would walk away from the end; both are refused.
+bool setEvenLineIncrement(PULineEmitter* emitter, float increment) {
+    if (!(increment > 0.f)) return false;
+    emitter->setMinIncrement(increment);
+    emitter->setMaxIncrement(std::nextafter(increment, std::numeric_limits<float>::infinity()));
+    return true;
+}
+} // namespace
+
 bool TSPUBoxEmitterTranslator::translateTypeProperty(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* property = static_cast<PUPropertyAbstractNode*>(node);
     auto* emitter = ownerOf<TSPUBoxEmitter>(node);
     if (emitter == nullptr) return false;
-    using Setter = void (TSPUBoxEmitter::*)(float);
-    // The name selects a setter and one shared read supplies its value. An unknown name skips the
-    // read, and either failure returns false with the emitter unchanged.
-    Setter setter = nullptr;
-    if (nameIs(property->name, "box_width", "box_em_width")) setter = &TSPUBoxEmitter::setWidth;
-    if (nameIs(property->name, "box_height", "box_em_height")) setter = &TSPUBoxEmitter::setHeight;
-    if (nameIs(property->name, "box_depth", "box_em_depth")) setter = &TSPUBoxEmitter::setDepth;
+    // Width, height and depth in one vector; a script gives all three or the read fails.
+    if (nameIs(property->name, "box_size", "box_em_size")) {
+        Vec3 size;
+        if (!readVector3(compiler, property, &size)) return false;
+        setBoxSize(emitter, size);
+        return true;
+    }
+    // The name selects a table entry and one shared read supplies its value. An unknown name skips
+    // the read, and either failure returns false with the emitter unchanged.
+    const auto* entry = findShapeRealProperty(BOX_REAL_PROPERTIES, property->name);
     float value = 0.f;
-    if (setter == nullptr || !readReal(compiler, property, &value)) return false;
-    (emitter->*setter)(value);
+    if (entry == nullptr || !readReal(compiler, property, &value)) return false;
+    (emitter->*(entry->setter))(value * entry->factor);
     return true;
 }
 
@@ -366,19 +448,19 @@
     auto* emitter = ownerOf<PUCircleEmitter>(node);
     if (emitter == nullptr) return false;
     const std::string& name = property->name;
-    float value = 0.f;
+    if (const auto* entry = findShapeRealProperty(CIRCLE_REAL_PROPERTIES, name)) {
+        float value = 0.f;
+        if (!readReal(compiler, property, &value)) return false;
+        (emitter->*(entry->setter))(value * entry->factor);
+        return true;
+    }
     bool flag = false;
+    unsigned int count = 0;
     Vec3 vector;
-    if (nameIs(name, "radius", "circle_em_radius")) {
-        if (!readReal(compiler, property, &value)) return false;
-        emitter->setRadius(value);
-    } else if (nameIs(name, "step", "circle_em_step")) {
-        if (!readReal(compiler, property, &value)) return false;
-        emitter->setStep(value);
-    } else if (nameIs(name, "angle", "circle_em_angle")) {
-        if (!readReal(compiler, property, &value)) return false;
-        // This setter stores the start angle too, so the scripted value survives a system start.
-        emitter->setCircleAngle(value);
+    if (nameIs(name, "steps_per_turn", "circle_em_steps_per_turn")) {
+        // Like the step itself, this shows only while emit_random is off.
+        if (!readUInt(compiler, property, &count)) return false;
+        if (!setCircleStepsPerTurn(emitter, count)) return false;
     } else if (nameIs(name, "emit_random", "circle_em_random")) {
         if (!readBool(compiler, property, &flag)) return false;
         emitter->setRandom(flag);
@@ -403,14 +485,16 @@
         emitter->setEnd(end);
         return true;
     }
-    using Setter = void (PULineEmitter::*)(float);
-    Setter setter = nullptr;
-    if (nameIs(name, "max_deviation", "line_em_max_deviation")) setter = &PULineEmitter::setMaxDeviation;
-    if (nameIs(name, "min_increment", "line_em_min_increment")) setter = &PULineEmitter::setMinIncrement;
-    if (nameIs(name, "max_increment", "line_em_max_increment")) setter = &PULineEmitter::setMaxIncrement;
     float value = 0.f;
-    if (setter == nullptr || !readReal(compiler, property, &value)) return false;
-    (emitter->*setter)(value);
+    // One increment for all steps. It sets minimum and maximum together, so a later min_increment
+    // or max_increment in the script still replaces its own half.
+    if (nameIs(name, "increment", "line_em_increment")) {
+        if (!readReal(compiler, property, &value)) return false;
+        return setEvenLineIncrement(emitter, value);
+    }
+    const auto* entry = findShapeRealProperty(LINE_REAL_PROPERTIES, name);
+    if (entry == nullptr || !readReal(compiler, property, &value)) return false;
+    (emitter->*(entry->setter))(value * entry->factor);
     return true;
 }
 
